The histogram text tests leave much of the output unchecked. For the computed channel, the running count is checked only on the last bin and the line width only on the first. The wide-number case ignores its second bin. No case puts more than one histogram into a single text. A running count that goes wrong in a middle bin, or carries over into the next channel, would go unnoticed. Please check all bins of the computed channel and both wide bins. Also cover several shown channels together, including an uncomputed one, a negative range, and indices just outside the channel list.

The checks on the computed channel sample its output. `lines[10].substr(33)` must be the last running count, 101, and `lines[1].size()` must be 43. Neither check relates a bin's own count to the running count next to it. If a middle bin printed a wrong count while the final total was still 101, both checks would pass. The same goes for a middle line that lost its padding, because the width is measured on the first bin line alone.

I want to check the relation between neighbouring bins without writing down the count of each one. The samples are floats at multiples of 0.05, so many of them lie on or very near a bin boundary, and which side they fall on probably depends on rounding in the statistics code. Ten literal counts would tie this test to that rounding, which is not what the text export is responsible for. What the export does owe is consistency: each bin starts where the previous one ended, and each running count is the sum of the counts so far.

That needs the fields of a line as separate values, so I add a small `ParseBin` that reads two bound texts and two integers from a string stream. The bounds stay strings, because the German text uses a decimal comma and the comparison should be about what is printed. The helper also fails unless all four fields were read and the stream reached its end, so a missing or extra column does not slip through. The loop keeps the 43-character check and applies it to every bin line, so the existing check on `lines[1]` is included in it.

For the computed channel, the loop starts with the expected lower bound `"0,00"` and a total of 0. On each line it compares the lower bound, adds the count, compares the running count and then takes over the upper bound. Suppose a line printed count 10 and running count 21 when the total so far was 10. The present checks accept that as long as the last line ends in 101, whereas the loop expects 20 and fails on that line. After the loop the total must be 101, so the count column itself has to account for all samples. A `SCOPED_TRACE` with the line text makes it clear which bin failed.

The wide-number case has two bins, yet only the first is compared. With a minimum of 0, a maximum of 2e8 and counts 12345678 and 0, the second line has two twelve-character bounds, 100000000.00 and 200000000.00. Its count is 0 and its running count stays at 12345678. This line is worth pinning down because both bound fields overflow at once, and because an empty bin must repeat the running count. Both bounds are exact in a double, so the literal text is safe.

That case fills `Stats` by hand, and the case with several channels needs the same for three channels. I therefore move the three assignments into `SetHistogram`, which takes the channel, the range and the counts. Hand-set statistics suit this better than `makestats`, since they allow exact expected lines with small numbers. The header of `HistogramText` also promises that the statistics are used as they stand and nothing is recomputed, so the values set here are the ones printed.

The new case has four channels: one with counts 3 and 4, one without a histogram, a hidden one, and one with counts 5 and 6. `ShownChannelIndices` must return 0, 1 and 3. The full text is then the first name with running counts 3 and 7, the bare name of the uncomputed channel, and the last name with running counts 5 and 11. If the running total were not reset between channels, the last channel would show 12 and 18. Comparing the whole list of lines also pins down the order and shows that the uncomputed channel adds only its name.

The last channel runs from -3 to 1, so its two bins are -3.00 to -1.00 and -1.00 to 1.00. The minus sign has to take one of the padding characters, so the column stays ten wide. I choose a range whose bounds avoid zero, because a printed zero reached from below would raise a separate question about its sign.

The same recording also serves for the edges of the index list. With four channels, -1 and 4 are the nearest indices outside it, and -1 is also the recording's value for no selected channel. `TRecording::Channel` gives a null pointer for both, and the header says such indices are skipped, so listing -1, 0 and 4 must give exactly the text of listing 0 alone. The comment at the top of the tests needs to mention the new case and the line parser, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * then one line per bin with its lower and upper bound, its count and the running count, each line
  * ending in CR LF. Lines splits that text and fails on a last line without CR LF. The cases cover
  * a computed channel, uncomputed and out-of-range channels, a name that starts like a spreadsheet
- * formula, and numbers wider than their field.
+ * formula, numbers wider than their field, and several channels in one text, each with its own
+ * running count. ParseBin splits one bin line into its fields.
  */
 #include "analysis/HistogramText.h"
 #include "AnalysisFixtures.h"
@@ -30,6 +31,27 @@
     return lines;
 }
 
+struct BinLine {
+    std::string Lower, Upper;
+    int Count = 0, Running = 0;
+};
+
+// The fields of a bin line; fails unless there are exactly four.
+BinLine ParseBin(const std::string& line) {
+    BinLine bin;
+    std::istringstream in(line);
+    in >> bin.Lower >> bin.Upper >> bin.Count >> bin.Running;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not a bin line: " << line;
+    return bin;
+}
+
+// Sets range and histogram of k by hand; nothing is computed.
+void SetHistogram(TChannel& k, double min, double max, const std::vector<int32_t>& histo) {
+    k.Stats.Min = min;
+    k.Stats.Max = max;
+    k.Stats.Histo = histo;
+}
+
 } // namespace
 
 TEST(HistogramText, BinsWithBoundsCountsAndRunningCount) {
@@ -54,7 +76,19 @@
     // The last running count is all 101 samples. Four ten-character fields and three spaces make
     // 43 characters.
     EXPECT_EQ(lines[10].substr(33), "       101");
-    EXPECT_EQ(lines[1].size(), 43u);
+    // Each bin starts where the one before it ends and adds its count to the running count.
+    std::string bound = "0,00";
+    int total = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].size(), 43u);
+        const BinLine bin = ParseBin(lines[i]);
+        EXPECT_EQ(bin.Lower, bound);
+        total += bin.Count;
+        EXPECT_EQ(bin.Running, total);
+        bound = bin.Upper;
+    }
+    EXPECT_EQ(total, 101);
 }
 
 TEST(HistogramText, EmptyAndIncompleteChannels) {
@@ -75,11 +109,31 @@
     AddChannel(rec, "K", 'E', {0, 1});
     // Min and max are set by hand. With two bins the first upper bound is 1e8, a twelve-character
     // text that takes more than its field instead of being cut.
-    TChannelStats& st = rec.Channels[0]->Stats;
-    st.Min = 0;
-    st.Max = 2e8;
-    st.Histo = {12345678, 0};
+    SetHistogram(*rec.Channels[0], 0, 2e8, {12345678, 0});
     const auto lines = Lines(HistogramText(rec, {0}, FormatSettings::English()));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "      0.00 100000000.00   12345678   12345678");
+    // Both bounds are too wide here; the empty bin repeats the running count.
+    EXPECT_EQ(lines[2], "100000000.00 200000000.00          0   12345678");
 }
+
+TEST(HistogramText, SeveralChannelsCountSeparately) {
+    TRecording rec = MakeRecording(2);
+    SetHistogram(AddChannel(rec, "first", 'E', {0, 1}), 0, 1, {3, 4});
+    AddChannel(rec, "uncomputed", 'E', {0, 1});
+    SetHistogram(AddChannel(rec, "hidden", 'E', {0, 1}), 0, 1, {9, 9});
+    SetHistogram(AddChannel(rec, "last", 'E', {-3, 1}), -3, 1, {5, 6});
+    rec.ChannelShown[0] = rec.ChannelShown[1] = rec.ChannelShown[3] = true;
+    const std::vector<int32_t> shown = ShownChannelIndices(rec);
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 3}));
+
+    // The running count starts again with each channel; a minus sign takes one place of its field.
+    const std::vector<std::string> expected = {
+        "first", "      0.00       0.50          3          3", "      0.50       1.00          4          7",
+        "uncomputed",
+        "last", "     -3.00      -1.00          5          5", "     -1.00       1.00          6         11"};
+    EXPECT_EQ(Lines(HistogramText(rec, shown, FormatSettings::English())), expected);
+    // The nearest indices outside the list, before and after it, add nothing.
+    EXPECT_EQ(HistogramText(rec, {-1, 0, 4}, FormatSettings::English()),
+              HistogramText(rec, {0}, FormatSettings::English()));
+}
